When a check in the documentation route tests fails, the output often does not say why. A failed search in a body reports only string positions, a missing JSON member dereferences a null pointer, and a build without embedded documentation produces a series of unrelated-looking failures. A failed check on an answer should show the request, status, content type and start of the body. A malformed or incomplete OpenAPI answer should fail cleanly, and a build without documentation should be named as the cause. The notice should be checked equally strictly in both tests that expect it, and no existing check may be lost.

These tests send real requests to a test server and compare the answers. When the comparisons hold, nothing is wrong with them. The weakness shows when one fails, because then the output is all a maintainer has, and several checks discard the answer that would explain the failure. I want each failed check on an answer to carry that answer with it.

The clearest case is the test of the embedded documentation. It calls `find` on a body and compares the result with `std::string::npos`. If the index lacks the link to `/llms/api.md`, `EXPECT_NE` prints the same very large number for both sides, which says only that something was not found. The source expression names the text that was searched for, but nothing tells me whether the server sent a different link, an empty body or an error page.

The opposite check, that no `{{` is left in the index, has the same flaw. Suppose the body starts with `# Index {{VERSION}}`. Today the failure shows position 8 against the value of `npos`, and I have to fetch the document myself to learn which placeholder stayed. With `AllFilled`, position 8 is below `kBefore`, which is 40, so the quotation starts at byte 0 and covers up to 120 bytes. The failure then shows `{{VERSION}}` in its surroundings.

The escaping test is worse, since it can bring down the whole test program. It chains `doc.Find("servers")->AsArray()[0].Find("url")->AsString()`. `Find` gives `nullptr` for an absent member, and indexing an empty array is undefined. For an answer such as `{"v":"x"}` the present expression calls `AsArray` through a null pointer, which probably ends the process and takes the results of the later tests with it.

I therefore take that chain apart. `servers` has to be present, an array and not empty before its first element is used, and `url` has to be present and a string before it is compared. The same applies to `v`. These conditions need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failure would lead straight to the dereference. For `{"v":"x"}` the first assertion now fails, shows the body and leaves the test in an orderly way.

Parsing deserves the same care. `platform::json::Parse` throws an `errors::Error` for a malformed document, and at present nothing in the test catches it. GoogleTest normally turns that into a failure, but one without the answer. If the server sent the plain-text notice instead of JSON, the parser would complain about the first letter, which hides the real news that the status was 404. Catching the error and calling `FAIL()` with its text and the described answer puts both facts together.

I considered `ASSERT_NO_THROW` for this. How much of the exception it prints depends on the GoogleTest version, and I would rather not rely on that. A small `try` block with `e.Text()` always includes the parser's message. I catch only `errors::Error`, since that is how this code base reports failures, and anything else still reaches GoogleTest as it does today.

The description itself belongs in one function, `Describe`, so that every test shows the same facts in the same order: the target, the status, the content type, the body size and the start of the body. The generated documents are probably long, so I cut the body after 400 bytes and mark the cut. The size is printed in full, which keeps an empty or truncated answer recognisable even when the text alone would not reveal it.

For loops over several targets I prefer `SCOPED_TRACE` to repeating a message on each check. The trace lives for one iteration, so it cannot attach itself to the next target, and it covers every check inside. It also replaces the bare `<< c.target` without losing anything, because the description begins with the target. In the escaping and embedded tests several answers exist in one scope, so there I attach the description to the individual check instead.

Two tests expect the 404 notice, and they do not check it alike. One compares status, content type and body, while the test with a null file set compares only status and body. A shared `ExpectNotice` gives both the full comparison. The content type expected for the null file set is the one already expected for missing pages. The handler's header declares a single `notFound` that takes nothing but the response writer, so the type should not differ between the two situations.

The request for `/llms/a/api.md` is answered by the router rather than by the page route, and today only its body is compared. The router is documented to answer an unmatched path with 404 and that text, so I can pin the status too. Keeping the answer in a variable is needed for the trace anyway, and the extra comparison costs one line.

In the embedded test, a build without documentation makes `GeneratedFS` return `nullptr`. Today that leads to a wrong status followed by failed searches, none of which names the cause. An `ASSERT_NE` before the server starts says that the build embeds no documentation and how to generate it. I deliberately fail rather than skip: the test fails in such a build now, and a skip would let a release without its documentation go unnoticed.

The other checks in that test stay as `EXPECT`. It would be tempting to stop at the first wrong status, but then a broken index would hide a broken OpenAPI document. As things are, each of the three documents is judged separately, and I keep it so. I also add the status of the OpenAPI answer, which is the only one of the three not compared at present.

All of this concerns test code, so the question is whether the checks still hold with the program as it is. Every existing comparison survives with the same expected value, and the added ones follow from the document being served or from the documented 404 answers. To try the new messages, it should be enough to change an expected value locally for a moment and read the output. The opening comment should mention both behaviours, since a reader in front of a failure will probably look there first.

@@ -3,7 +3,8 @@
  * The route tests register a handler over a small file set, the generated one or none, and compare
  * status, headers and body of the answers. Routes fixes the version at v9.9.9, which the expected
  * bodies repeat. The test of the embedded documentation passes only in a build that has it
- * generated.
+ * generated, and says so in a build that has none. A failed check on an answer shows the request,
+ * the status, the content type and the beginning of the body.
  */
 #include "api/handlers/llms/handler.h"
 
@@ -23,6 +24,44 @@
 const std::string kNotice =
     "The LLM documentation was not generated for this build. Run `make docs` to generate it into the generated "
     "folder of the source tree, then rebuild, which embeds it.";
+
+// What a failed check shows of an answer. The generated documents can be long, so the body is cut
+// after kShown bytes; its full size is always given.
+std::string Describe(const std::string& target, const testing::Response& resp) {
+  constexpr size_t kShown = 400;
+  std::string out = "GET " + target + " answered " + std::to_string(resp.Status);
+  out += ", Content-Type \"" + resp.Header.Get("Content-Type") + "\"";
+  out += ", body of " + std::to_string(resp.Body.size()) + " bytes:\n" + resp.Body.substr(0, kShown);
+  if (resp.Body.size() > kShown) out += "\n[cut]";
+  return out;
+}
+
+// Whether the body holds text. A failure names the missing text and shows the answer.
+::testing::AssertionResult Contains(const std::string& target, const testing::Response& resp, std::string_view text) {
+  if (resp.Body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the body; " << Describe(target, resp);
+}
+
+// Whether no "{{" is left in the body. A failure quotes the text around the first one, which tells
+// which placeholder was not filled.
+::testing::AssertionResult AllFilled(const std::string& target, const testing::Response& resp) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kQuoted = 120;
+  const size_t at = resp.Body.find("{{");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "\"{{\" left at byte " << at << ", in: " << resp.Body.substr(from, kQuoted)
+                                       << "\n" << Describe(target, resp);
+}
+
+// Requests target and checks that the answer is the 404 notice.
+void ExpectNotice(int port, const std::string& target) {
+  auto resp = testing::Do(port, "GET", target);
+  SCOPED_TRACE(Describe(target, resp));
+  EXPECT_EQ(resp.Status, 404);
+  EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(resp.Body, kNotice);
+}
 
 TEST(FillPlaceholders, OnePassLeftToRight) {
   struct Case {
@@ -81,10 +120,11 @@
   };
   for (const auto& c : cases) {
     auto resp = testing::Do(server.Port(), "GET", c.target);
-    EXPECT_EQ(resp.Status, 200) << c.target;
-    EXPECT_EQ(resp.Header.Get("Content-Type"), c.type) << c.target;
-    EXPECT_EQ(resp.Header.Get("Cache-Control"), "public, max-age=300") << c.target;
-    EXPECT_EQ(resp.Body, c.body) << c.target;
+    SCOPED_TRACE(Describe(c.target, resp));
+    EXPECT_EQ(resp.Status, 200);
+    EXPECT_EQ(resp.Header.Get("Content-Type"), c.type);
+    EXPECT_EQ(resp.Header.Get("Cache-Control"), "public, max-age=300");
+    EXPECT_EQ(resp.Body, c.body);
   }
 }
 
@@ -107,10 +147,24 @@
   auto openapi = testing::Do(server.Port(), "GET", "/openapi.json");
   // Parsing the answer and comparing the decoded values shows both that the document is valid JSON
   // and that the escaping loses nothing.
-  auto doc = platform::json::Parse(openapi.Body);
-  EXPECT_EQ(doc.Find("servers")->AsArray()[0].Find("url")->AsString(), base);
-  EXPECT_EQ(doc.Find("v")->AsString(), "v1\"x");
-  EXPECT_EQ(testing::Do(server.Port(), "GET", "/llms.txt").Body, "at " + base);
+  const std::string shown = Describe("/openapi.json", openapi);
+  platform::json::Value doc;
+  try {
+    doc = platform::json::Parse(openapi.Body);
+  } catch (const platform::errors::Error& e) {
+    FAIL() << "not valid JSON: " << e.Text() << "\n" << shown;
+  }
+  // Find gives nullptr for an absent member, so each step is checked before the next one uses it.
+  const platform::json::Value* servers = doc.Find("servers");
+  ASSERT_TRUE(servers != nullptr && servers->IsArray() && !servers->AsArray().empty()) << shown;
+  const platform::json::Value* url = servers->AsArray()[0].Find("url");
+  ASSERT_TRUE(url != nullptr && url->IsString()) << shown;
+  EXPECT_EQ(url->AsString(), base) << shown;
+  const platform::json::Value* version = doc.Find("v");
+  ASSERT_TRUE(version != nullptr && version->IsString()) << shown;
+  EXPECT_EQ(version->AsString(), "v1\"x") << shown;
+  auto index = testing::Do(server.Port(), "GET", "/llms.txt");
+  EXPECT_EQ(index.Body, "at " + base) << Describe("/llms.txt", index);
 }
 
 TEST_F(DocsServer, BadOrMissingPagesGiveTheNotice) {
@@ -120,13 +174,13 @@
   // segment, so those requests still reach the page route and get its notice.
   for (std::string target : {"/llms/API.md", "/llms/api", "/llms/md", "/llms/.md", "/llms/missing.md",
                              "/llms/a%2Fapi.md", "/llms/..%2Fllms.txt", "/llms/a%5Capi.md"}) {
-    auto resp = testing::Do(server.Port(), "GET", target);
-    EXPECT_EQ(resp.Status, 404) << target;
-    EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; charset=utf-8") << target;
-    EXPECT_EQ(resp.Body, kNotice) << target;
+    ExpectNotice(server.Port(), target);
   }
   // A path with more segments is no page at all: the router's own answer.
-  EXPECT_EQ(testing::Do(server.Port(), "GET", "/llms/a/api.md").Body, "404 page not found\n");
+  auto nested = testing::Do(server.Port(), "GET", "/llms/a/api.md");
+  SCOPED_TRACE(Describe("/llms/a/api.md", nested));
+  EXPECT_EQ(nested.Status, 404);
+  EXPECT_EQ(nested.Body, "404 page not found\n");
 }
 
 TEST_F(DocsServer, ABuildWithoutDocumentationGivesTheNotice) {
@@ -134,28 +188,29 @@
   // alike.
   testing::TestServer server(Routes(nullptr, "http://x").Handler());
   for (std::string target : {"/llms.txt", "/openapi.json", "/llms/api.md"}) {
-    auto resp = testing::Do(server.Port(), "GET", target);
-    EXPECT_EQ(resp.Status, 404) << target;
-    EXPECT_EQ(resp.Body, kNotice) << target;
+    ExpectNotice(server.Port(), target);
   }
 }
 
 TEST_F(DocsServer, TheEmbeddedDocumentationIsServed) {
+  const platform::embedfs::FS* docs = infrastructure::llmdocs::GeneratedFS();
+  ASSERT_NE(docs, nullptr) << "this build embeds no documentation: run `make docs`, then rebuild";
   // The base address ends in a slash here, while the expected links below show it removed.
-  testing::TestServer server(Routes(infrastructure::llmdocs::GeneratedFS(), "http://localhost:8080/").Handler());
+  testing::TestServer server(Routes(docs, "http://localhost:8080/").Handler());
   auto index = testing::Do(server.Port(), "GET", "/llms.txt");
-  EXPECT_EQ(index.Status, 200);
+  EXPECT_EQ(index.Status, 200) << Describe("/llms.txt", index);
   // Any "{{" left in the index would be a placeholder that was not filled.
-  EXPECT_EQ(index.Body.find("{{"), std::string::npos);
-  EXPECT_NE(index.Body.find("http://localhost:8080/llms/api.md"), std::string::npos);
+  EXPECT_TRUE(AllFilled("/llms.txt", index));
+  EXPECT_TRUE(Contains("/llms.txt", index, "http://localhost:8080/llms/api.md"));
   auto api = testing::Do(server.Port(), "GET", "/llms/api.md");
-  EXPECT_EQ(api.Status, 200);
-  EXPECT_NE(api.Body.find("v9.9.9"), std::string::npos);
+  EXPECT_EQ(api.Status, 200) << Describe("/llms/api.md", api);
+  EXPECT_TRUE(Contains("/llms/api.md", api, "v9.9.9"));
   auto openapi = testing::Do(server.Port(), "GET", "/openapi.json");
+  EXPECT_EQ(openapi.Status, 200) << Describe("/openapi.json", openapi);
   // The space after the colon is part of the match, so this also depends on how the generated JSON
   // is laid out.
-  EXPECT_NE(openapi.Body.find("\"version\": \"v9.9.9\""), std::string::npos);
-  EXPECT_NE(openapi.Body.find("\"url\": \"http://localhost:8080\""), std::string::npos);
+  EXPECT_TRUE(Contains("/openapi.json", openapi, "\"version\": \"v9.9.9\""));
+  EXPECT_TRUE(Contains("/openapi.json", openapi, "\"url\": \"http://localhost:8080\""));
 }
 
 }  // namespace
